Large ovals drawn with `drawOval` look like polygons: the outline always has 48 straight sides, however many pixels it covers, so flat edges show on big shapes and on high-resolution displays. Ovals should stay visibly round as they grow on the drawing target, including when the current scale enlarges them. Small ovals should look exactly as they do today, and the drawing cost should stay bounded.

`drawOval` builds a triangle fan around a centre vertex, and the number of points on the rim is the constant `kSegments`, 48. The gap between a chord and the true curve is the radius times 1 - cos(pi / n), where n is the number of sides. With 48 sides that factor is about 0.00214, so a radius of 100 pixels misses the curve by about 0.21 pixels, which nobody sees. At 300 pixels the miss is about 0.64, and at 540 it is about 1.16, where the flat sides start to show.

Raising the constant would cure the large case, but it would also move the rim points of every small oval and make each of them cost more vertices. I prefer to derive the count from the size on the drawing target and keep 48 as the floor. For small angles the gap is at most radius * angle² / 2, so holding it to a quarter of a pixel gives n = pi * sqrt(2 * radius). That form needs no division by the radius and no `acos` of a value close to 1, and a zero-sized oval simply falls to the floor. A ceiling of 256 sides keeps the arrays fixed in size, so there is still no heap allocation. The quarter-pixel bound then holds up to a radius of roughly 3300 pixels, and larger ovals still get far more sides than now.

The radius has to be measured in target pixels, not in the `w` and `h` the caller passes. `transformed` applies `state.scaleX` and `state.scaleY`, then the rotation, and only then converts with `detail::toTarget`. Scales can be negative to mirror, so I take absolute values. Because the rotation comes before the conversion, a turned oval can have its long axis along either target axis. I therefore multiply the longer scaled side by the larger of the two pixels-per-unit factors, which is safe at any angle and at worst gives a few extra sides. An ellipse is a circle of its longer radius squeezed along one axis, so the circle's bound covers it too.

For a radius of 100 pixels the formula gives 45, which the floor lifts to 48. The angles, vertices and index order are then the same as today. A radius of 300 goes from 48 sides to 77, and a radius of 540 from 48 to 104, with a gap just under a quarter of a pixel. The switch away from 48 happens at a radius of about 116 pixels. The arrays are now larger than most ovals need, so `SDL_RenderGeometry` must receive the counts actually filled in, not the array sizes.

A test should draw a large oval and check a pixel just inside the true curve, midway between two of the old 48 rim points, where the old chord leaves the background showing. It should reach the same size once through `w` and `h` and once through `setScale`. A small oval compared before and after would pin down the unchanged case.

@@ -53,6 +53,18 @@
     float sx = dx * state.scaleX, sy = dy * state.scaleY;
     float c = std::cos(state.rotation * kDegToRad), s = std::sin(state.rotation * kDegToRad);
     return detail::toTarget(x + sx * c - sy * s, y + sx * s + sy * c);
+}
+
+constexpr int kMinOvalSegments = 48, kMaxOvalSegments = 256;
+
+// How many straight sides make an oval of w by h look round: up to the maximum,
+// enough that no side strays over a quarter of a target pixel from the curve,
+// which for a radius r takes pi * sqrt(2r). Any rotation is allowed for.
+int ovalSegments(float w, float h) {
+    float longest = std::max(std::fabs(w * state.scaleX), std::fabs(h * state.scaleY));
+    float radius = 0.5f * longest * std::max(detail::targetPerVirtualX(), detail::targetPerVirtualY());
+    float sides = std::ceil(3.14159265358979f * std::sqrt(2.0f * radius));
+    return int(std::clamp(sides, float(kMinOvalSegments), float(kMaxOvalSegments)));
 }
 
 // A rotated picture: sampled by our own code on a software renderer, else as
@@ -238,20 +250,21 @@
     SDL_Renderer* r = detail::renderer();
     if (!r) return;
     prepareShapeState(r);
-    constexpr int kSegments = 48;
+    const int segments = ovalSegments(w, h);
     SDL_Color c = detail::drawingTint();
-    std::array<SDL_Vertex, kSegments + 1> v;
-    std::array<int, kSegments * 3> order;
+    // Room for the most sides; only the first segments of them are filled and drawn.
+    std::array<SDL_Vertex, kMaxOvalSegments + 1> v;
+    std::array<int, kMaxOvalSegments * 3> order;
     v[0] = SDL_Vertex{transformed(x, y, w * 0.5f, h * 0.5f), c, SDL_FPoint{0, 0}};
-    for (int i = 0; i < kSegments; ++i) {
-        float t = 2.0f * 3.14159265358979f * float(i) / kSegments;
+    for (int i = 0; i < segments; ++i) {
+        float t = 2.0f * 3.14159265358979f * float(i) / float(segments);
         v[i + 1] = SDL_Vertex{transformed(x, y, w * 0.5f * (1 + std::cos(t)), h * 0.5f * (1 + std::sin(t))),
                               c, SDL_FPoint{0, 0}};
         order[i * 3] = 0;
         order[i * 3 + 1] = i + 1;
-        order[i * 3 + 2] = (i + 1) % kSegments + 1;
-    }
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), order.data(), int(order.size()));
+        order[i * 3 + 2] = (i + 1) % segments + 1;
+    }
+    SDL_RenderGeometry(r, nullptr, v.data(), segments + 1, order.data(), segments * 3);
 }
 
 }  // namespace platform
